At interpreter shutdown the module gives native threads a fixed two seconds to finish the Python call they are in. A program whose handlers need longer is cut short, and one that wants to exit at once still waits whenever a handler is stuck.

Let users set this time in whole milliseconds through the environment variable `TARNWICK_SHUTDOWN_GRACE_MS`, read at import, with 0 meaning no wait. Unset or empty keeps two seconds. An unusable value should produce a Python warning and fall back to two seconds. When a positive time set this way runs out with threads still inside, warn about that too.

The shutdown hook marks the interpreter as finalising, computes a deadline from `kShutdownGrace`, releases the interpreter lock and polls `g_inside` every millisecond until the count is zero or the deadline passes. `kShutdownGrace` is a `constexpr` of two seconds, so the only way to alter the wait is to rebuild the extension. The hook also returns `None` in both cases, so nobody can tell whether the threads left or the time ran out.

Two seconds is a reasonable guess but it cannot suit every program. A handler that flushes a large file may need ten seconds, and the process then goes on tearing down while that handler is still in Python. A command-line tool with a handler stuck in a long call pays the full two seconds on every exit, although its author may prefer to leave immediately. The right value depends on the handlers, which only the user of the module knows.

I want the setting to reach the hook without any new entry point, because the hook is internal and is registered when the module is imported. An environment variable fits that: it can be set by whoever runs the process, or through `os.environ` before the import. An argument to `install_shutdown_hook` would not help the user, since the module initialisation makes that call, not user code. A Python-level setter would have to be exposed by the module itself, which is a larger interface than one number deserves.

I read the variable in `install_shutdown_hook`, after the `installed` check and before the hook object is created, rather than inside the hook. A typing mistake then shows up at import, where a warning is easy to notice, instead of at exit. It also means that the value is settled before the hook can run. The plain globals `g_shutdown_grace` and `g_report_expiry` need no atomics, because both the installation and the hook access them with the interpreter lock held. The cost is that a change to the variable after a successful import has no effect, and the comment on the variable's name says so.

For parsing I use `std::from_chars` into an `int`. It ignores the locale, reports overflow and tells me where it stopped, so I can insist that the whole text is consumed. With `TARNWICK_SHUTDOWN_GRACE_MS=2.5` it reads 2 and stops at the dot, which is not the end of the text, so the value is refused. A value of `-5` parses completely but fails the `ms < 0` check, and `99999999999` gives an out-of-range error where `int` has 32 bits. Limiting the number to `int` also keeps the deadline arithmetic far away from overflow on the usual clocks.

A refused value should not make the module unusable, because the variable is only a tuning knob and the default still works. I therefore issue a `RuntimeWarning` that names the variable, its text and the default of 2000 ms, and I leave the globals alone. If the user has turned warnings into errors, `PyErr_WarnFormat` returns a negative value with the exception set. `read_shutdown_grace` then returns false, and so does `install_shutdown_hook`, which is how its other failures are already reported. The module initialisation returns -1 on that result, so the import fails with the real exception.

The second part is the silence when the time runs out. Somebody who picks 500 ms needs to learn that 500 ms was not enough, otherwise the setting has to be tuned blindly. I keep that warning for a positive time taken from the environment. With no setting the hook stays as quiet as it is today, so existing programs get no new output at exit. With 0 the user has asked not to wait, and a complaint that the threads were not waited for would be noise.

To decide whether the time ran out, I keep the count that the loop itself read last, in `inside`, instead of loading `g_inside` again afterwards. A thread that tries to enter late probably raises the counter for a moment before it is turned away, since the counter also covers scopes that are only being entered. A fresh load after a clean finish could catch such a moment and warn wrongly. The message also gives no number of threads, because `g_inside` counts scopes and one thread may hold several.

Take a handler that needs five more seconds when the hook starts. Today the deadline is two seconds away, so the loop ends with the count still at 1 and the hook returns `None` while the handler runs on. With the variable set to `10000`, the loop ends after about five seconds with `inside` at 0, and no warning appears. With `500`, it ends after about half a second with `inside` at 1, and the hook warns that native threads were still using Python after the 500 ms.

With `0`, the deadline is the current time, so the loop condition fails on its first clock check and there is no sleep. The lock is still released and taken back once, which is harmless. The warning at expiry is issued only after `Py_END_ALLOW_THREADS`, because `PyErr_WarnFormat` needs the lock. If warnings are errors there, the hook returns `nullptr` with the exception set, and `atexit` prints it.

Tests should run a child interpreter, since the hook acts at process exit. They should pin down that an unset or empty variable waits up to two seconds and prints nothing, that 0 exits promptly with a stuck handler, and that a larger value lets a slow handler finish. They should also check the warning at import for `2.5`, `-5` and an overflowing number, and the warning at exit for a short positive time. Timing checks need generous margins, because the loop polls and the handler's start is not exact.

@@ -1,7 +1,11 @@
 #include "py/gil.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "py/ref.hpp"
@@ -14,8 +18,18 @@
 // Gil scopes entered (or being entered) on any thread; the shutdown hook waits for zero.
 std::atomic<int> g_inside{0};
 
-// How long the shutdown hook lets native threads finish the Python call they are in.
-constexpr auto kShutdownGrace = std::chrono::seconds(2);
+// How long the shutdown hook lets native threads finish the Python call they are in, unless
+// the environment sets another time.
+constexpr std::chrono::milliseconds kDefaultShutdownGrace = std::chrono::seconds(2);
+// The variable that sets it, in whole milliseconds (0: do not wait). Read when the hook is
+// installed; later changes have no effect.
+constexpr const char* kGraceVariable = "TARNWICK_SHUTDOWN_GRACE_MS";
+
+// Both are written before the hook is registered and read by the hook, always under the
+// interpreter lock.
+std::chrono::milliseconds g_shutdown_grace = kDefaultShutdownGrace;
+// The environment set a time to wait: the hook warns when it runs out.
+bool g_report_expiry = false;
 
 // The kept thread state of a native thread; released when the thread exits.
 struct KeptState {
@@ -35,13 +49,40 @@
 };
 thread_local KeptState t_kept;
 
+// Takes the shutdown grace from the environment; unset or empty keeps the default. An
+// unusable value is warned about and ignored. False, with the Python error set, only when
+// the user's filters turn that warning into an exception.
+bool read_shutdown_grace() {
+  const char* text = std::getenv(kGraceVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end || ms < 0) {
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                            "%s=%s is not a usable number of milliseconds; "
+                            "the default of %d applies",
+                            kGraceVariable, text,
+                            static_cast<int>(kDefaultShutdownGrace.count())) == 0;
+  }
+  g_shutdown_grace = std::chrono::milliseconds(ms);
+  g_report_expiry = ms > 0;
+  return true;
+}
+
 PyObject* shutdown_hook(PyObject*, PyObject*) {
   g_finalising.store(true);
-  const auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
+  const auto deadline = std::chrono::steady_clock::now() + g_shutdown_grace;
+  int inside = 0;  // the last count the loop saw: zero when every scope was left in time
   Py_BEGIN_ALLOW_THREADS;
-  while (g_inside.load() > 0 && std::chrono::steady_clock::now() < deadline)
+  while ((inside = g_inside.load()) > 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   Py_END_ALLOW_THREADS;
+  if (inside > 0 && g_report_expiry &&
+      PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                       "native threads were still using Python after the %d ms set by %s",
+                       static_cast<int>(g_shutdown_grace.count()), kGraceVariable) < 0)
+    return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -82,6 +123,8 @@
 bool install_shutdown_hook() {
   static bool installed = false;
   if (installed) return true;
+  // Before the hook exists, so that a bad value is reported at import and not at exit.
+  if (!read_shutdown_grace()) return false;
   Ref hook = Ref::steal(PyCFunction_New(&g_hook_def, nullptr));
   if (!hook) return false;
   Ref atexit = Ref::steal(PyImport_ImportModule("atexit"));
